When a caller takes its lent buffer back in the middle of a listing and later lends one again, DirectoryReader ignores the second loan and keeps reading into a buffer of its own until the folder ends. The header promises that entries are read into the lent bytes from that call on. The broken-off listing also holds a copy as large as the lent buffer, however few entries are unread.

A buffer lent mid-listing should receive the reads that follow, and a broken-off listing should keep only its unread entries. No entry may be lost or repeated, and running out of memory must still report ENOMEM.

LendBuffer has two branches for a listing that still has unread entries, and both of them drop the block being offered. If a lent block is current, its content is copied into own_, lent_ becomes nullptr, and the function returns without looking at bytes. If own_ is current, the test at_ < filled_ returns at once. Only a listing with nothing left to give out ever gets to the assignment of lent_.

That contradicts the header, which says entries are read into the lent bytes from the call on, until they are taken back with nullptr. The cases meet in an ordinary sequence: lend, read a few entries, take back, lend again. Taking back leaves the unread part in own_, so the second loan hits the early return. Nothing remembers the offer, so when own_ runs out the reader simply fills own_ again.

The callers do work along these lines. The folder listing lends a block of kBufferBytes, hands it back with LendBuffer(nullptr, 0), and opens subfolders through a parent's reader. So a parent is probably often broken off while its children are listed and then resumed. The header gives sparing a fresh allocation per folder as the reason for lending at all, and those are the listings that lose the benefit.

The second weakness is the size of the copy. The reader allocates lentSize_ bytes and copies filled_ bytes from the start of the block, including entries that have already been given out. Take a lent block of 32768 bytes with filled_ at 32760 and at_ at 32000. Only 760 bytes are unread, yet the present lines allocate 32768 and copy 32760. A deep walk can hold one such copy per level.

The cause of the first problem is that the code treats own_ and lent_ as exclusive: at most one of them is set, and that one both holds the unread entries and receives the next read. These are two roles. I separate them with one rule: while own_ exists, it holds the entries being given out, otherwise lent_ does, and a read goes to lent_ whenever there is one. Both can then be set at once without ambiguity, and no new member is needed.

Under that rule LendBuffer becomes short. Only one situation needs work, namely when the unread entries lie in the lent block, which is lent_ set, own_ empty and at_ different from filled_. Then the unread bytes are copied to own_, at_ becomes 0, and filled_ and ownSize_ become the unread count. In every case the function then goes on to record the new loan, so a second block offered directly in place of the first is also accepted.

An alternative is to move the unread entries straight into the newly lent block. I prefer not to, because it needs a size check, a fallback when they do not fit, and care when the same block is lent twice. It would also endanger the name of the last entry, which the header keeps valid until the next call of Next. Leaving own_ alone until the next read avoids all of this.

That promise about the name is also broken in a small way today. If own_ has been read exactly to its end and a block is lent, own_ is released right there, although the last entry's name may still point into it. With the new lines LendBuffer no longer releases it in that case; fill does, and fill is called from Next, where the old name expires anyway.

The smaller copy forces a change in fill. A block that holds only leftovers can be 24 bytes long, and getdents64 fails with EINVAL when its buffer has no room for the next record. So when nothing is lent, fill has to allocate kBufferBytes if own_ is missing or ownSize_ is below kBufferBytes. When a block is lent, fill only releases own_, since its entries have all been given out by then. The private buffer() returns lent_ if it is set and own_ otherwise, which is the right target for a read after this step.

Next, on the other hand, cannot use buffer() any longer, because with both blocks set it would return the lent one while at_ still counts within own_. It has to pick own_ if it exists and lent_ otherwise. When fill has just run with a lent block, own_ is empty and the same expression gives lent_, so one line covers both situations.

Continuing the example, the new lines keep a block of 760 bytes with at_ at 0 and filled_ at 760. Lending 32768 bytes again sets lent_, and Next goes on giving entries from own_ until at_ reaches 760. The following call enters fill, which frees the 760 bytes and reads into the lent block. Under the present lines the second loan returns early because 32000 is less than 32760, and the next read goes to the 32768 bytes of own_. If nobody lends again, the new fill replaces the 760 bytes with a block of kBufferBytes, which is one more allocation than today but only for a listing resumed without a loan.

Failure to get memory for the copy keeps its meaning: the folder is closed and error_ is ENOMEM, set after Close. LendBuffer is noexcept, so the copying helper has to use the nothrow form of new and return an empty pointer. The allocation in fill keeps the throwing form it has now. Since a smaller request is made on taking back, that failure becomes less likely, not more.

A test should list a folder that needs several reads, take the block back after a few entries, lend it again, and compare all names with a plain listing, so that lost or repeated entries show up. It should also check that the entry names eventually point into the lent block, because that is what fails today. Two further cases are worth having: resuming without any loan after only one small entry was left unread, which exercises the replacement in fill, and lending a different block directly in place of the first. A last check can read the final entry's name right after lending over a fully read own block.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -24,6 +25,13 @@
   unsigned char type;
   char name[1];
 };
+
+// A block of just these bytes; empty without the memory for it.
+std::unique_ptr<char[]> copyOf(const char* bytes, size_t size) noexcept {
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+  if (copy) std::memcpy(copy.get(), bytes, size);
+  return copy;
+}
 
 bool statusOf(int at, const char* name, int flags, DirectoryReader::Status& status) {
   struct statx info {};
@@ -59,25 +67,27 @@
   filled_ = at_ = 0;
 }
 
+// Both blocks can be there at once. While there is an own_, it holds the
+// entries being given out; otherwise lent_ does. A read goes to lent_ whenever
+// there is one. So a block lent in the middle of a listing waits until own_ is
+// read to its end, and the name given out last stays where it is until then.
 void DirectoryReader::LendBuffer(char* bytes, size_t size) noexcept {
-  if (lent_ != nullptr && at_ < filled_) {
-    // What is left unread of the last read is kept in a block of the reader's
-    // own; without the memory for it the folder is let go, its listing cut
-    // short, and says so.
-    own_.reset(new (std::nothrow) char[lentSize_]);
+  const size_t unread = filled_ - at_;
+  if (lent_ != nullptr && !own_ && unread != 0) {
+    // The lent block goes away with entries still unread. Only these are kept,
+    // in a block of the reader's own no larger than they are: a walk can hold
+    // a listing broken off like this for every level it has gone down. Without
+    // the memory for it the folder is let go, its listing cut short, and says
+    // so.
+    own_ = copyOf(lent_ + at_, unread);
     if (own_) {
-      ownSize_ = lentSize_;
-      std::memcpy(own_.get(), lent_, filled_);
+      ownSize_ = filled_ = unread;
+      at_ = 0;
     } else {
       Close();
       error_ = ENOMEM;
     }
-    lent_ = nullptr;
-    return;
   }
-  if (at_ < filled_) return;  // the block of its own is read to its end first
-  own_.reset();
-  filled_ = at_ = 0;
   lent_ = bytes;
   lentSize_ = bytes != nullptr ? size : 0;
 }
@@ -94,8 +104,14 @@
 }
 
 bool DirectoryReader::fill() {
-  // Not cleared: the kernel writes what is read.
-  if (lent_ == nullptr && !own_) {
+  if (lent_ != nullptr) {
+    // Whatever own_ kept has been given out; from here on the lent block is
+    // the one in use.
+    own_.reset();
+  } else if (!own_ || ownSize_ < kBufferBytes) {
+    // A block that kept the rest of an earlier read may be too small to read
+    // into: the kernel refuses one without room for the next entry.
+    // Not cleared: the kernel writes what is read.
     own_.reset(new char[kBufferBytes]);
     ownSize_ = kBufferBytes;
   }
@@ -113,7 +129,9 @@
 bool DirectoryReader::Next(Entry& entry) {
   if (fd_ < 0) return false;
   if (at_ >= filled_ && !fill()) return false;
-  const char* block = buffer();
+  // Not buffer(), where the next read goes: a block lent since the last read
+  // holds nothing yet.
+  const char* block = own_ ? own_.get() : lent_;
   const auto* record = reinterpret_cast<const KernelEntry*>(block + at_);
   at_ += record->length;
   const char* name = block + (at_ - record->length) + offsetof(KernelEntry, name);
